Long options accept their value only as the following argument, so `--batch-size=500` is refused as an unknown option although many command line tools take that form. Let a long option also carry its value after an equals sign, including an empty value, and say so in the help text. A switch that takes no value, such as `--header`, should refuse one with a clear message. Existing command lines must keep working.

At present `a` is the complete argument, and that complete text is what gets compared with the option names. With `--batch-size=500` the comparison sees the equals sign and the digits as part of the name, so the argument ends in the `unknown option` branch and the user reads "unknown option --batch-size=500". The option itself is fine; the parser has no notion of a value attached to a name. The `value` helper knows one source, the next element of `args`.

The smallest sound approach is to separate the name from the value before any comparison and let `value` choose its source. `a` then holds the name alone, so the comparisons that use it need no change, and `value` hands over the text after the sign without moving `k`. Rewriting the argument list beforehand, turning one element into two, looks simpler but is wrong: it cannot know that in `--null --x=y` the second element is a value, and it would cut that value apart. Splitting inside the loop avoids this, because an element consumed through `args[++k]` never reaches the top of the loop.

The cut is at the first equals sign, since option names contain none while values may. `--query=select a from t where b=1` therefore gives the name `--query` and the value `select a from t where b=1`. An empty remainder is a real value: `--null=` yields an empty string, just as a separate empty argument does. I limit the form to arguments that start with two dashes. `-b=500` stays whole and unknown, and a plain word such as `out=1.txt` is not cut.

Switches need their own care. Once the name is separated, `--header=no` would match `--header`, and the `no` would be silently dropped, which is the opposite of what the user meant. I refuse an attached value for `--help`, `--header`, `--keep-identity` and `--quiet` before the option is acted on, with "--header takes no value" in this example. A check after the option has been handled could notice an unused value without naming the switches, but it would come too late for any option that ends the parse early, as help does. The price is a short list that a new switch must join, and a comment says so. For an unknown name I report the complete argument, so `--colour=red` still produces "unknown option --colour=red".

A test should show that `--batch-size=500` and `--batch-size 500` both give 500, that a query keeps its later equals signs, that `--null=` is accepted, and that `--null --x=y` keeps its value whole. It should also pin the refusals of `--header=no`, `--help=x` and `-b=500`. `main.cpp` prints `usageText` both for help and after a parse error, so one sentence there tells users about the form in both situations.

@@ -101,11 +101,29 @@
     std::vector<std::string> positional;
     bool fieldGiven = false;
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        // Takes the next argument whatever it looks like, even one that starts with a dash, and
-        // moves the loop's index so that it is not read again as an option. With "-n -q" the NULL
-        // text becomes "-q".
+        const std::string& whole = args[k];
+        // A long option may carry its value after an equals sign, and a is then the name alone.
+        // The first sign cuts, so a value may hold more of them: "--query=select 1 where 1=1".
+        // Short options and plain words are never cut.
+        const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = whole.substr(0, equals);
+        // The switches have no use for a value, and dropping it silently would turn "--header=no"
+        // into its opposite. A new long switch must be named here too.
+        if (attached &&
+            (a == "--help" || a == "--header" || a == "--keep-identity" || a == "--quiet")) {
+            error = a + " takes no value";
+            return false;
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, even one that starts with a dash, and moves the loop's
+        // index so that it is not read again as an option. With "-n -q" the NULL text becomes
+        // "-q".
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = whole.substr(equals + 1);
+                return true;
+            }
             if (k + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -215,7 +233,7 @@
         } else if (a == "--query") {
             ok = value(out.query);
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            error = "unknown option " + whole;
             return false;
         } else {
             // A lone "-" also lands here, since the test for options wants more than one
@@ -292,6 +310,7 @@
            "       kcopy unload --query \"select ...\" FILE [options]\n"
            "\n"
            "FILE is - for standard input or output.\n"
+           "A long option may also carry its value after an equals sign: --format=csv.\n"
            "Logging on (the password comes from --password-file, else KCOPY_PASSWORD,\n"
            "else a prompt on the terminal):\n"
            "  -S, --server NAME          the server entry of the address file (default: the\n"
